The capture store concurrency tests can pass without testing any concurrency. Nothing makes the reader threads start before the prepares are over, one busy reader can hide an idle one, and both draw from the same random seed. A store whose sample rate belongs to another ring length also goes unnoticed.

The tests should fail unless each reader really reads around the prepares, picks up the store that a prepare hands over, and finds a matching rate and length. A reader that stalls should fail the test, not hang it. Existing checks must stay at least as strict.

These tests exist to show that a reader can take the engine's current store and read it safely while prepareToPlay replaces it. That only means something if the reader is reading at the time. The present code starts the threads and hopes that the scheduler interleaves them. My first concern is therefore whether a green result proves any overlap at all, and in both tests it does not.

In the stress test, the preparer thread is created straight after the two reader threads, and nothing waits for the readers to run. After preparer.join() the test waits until reads reaches 50 or 200 ms have passed, and then expects reads to be greater than 0. Suppose both readers are first scheduled after the join. They make their passes over the final store only, reads passes 50, inconsistent stays 0, and the test succeeds although no read came near a prepare.

The shared StoreReader hides a second problem. Both threads run the same object, so reads is a total over the two. If one thread makes 50 passes and the other makes none, the total is still 50 and the expectation holds. I want one StoreReader per thread, so that each has its own counts and each has to show progress by itself.

Sharing the object also brings a shared seed. run() builds a juce::Random from the fixed value 4711, so both threads draw the same sequence and, as long as they see the same lengths, read the same indices in the same order. The second thread then adds contention but little coverage. With the seed as a constructor argument, the readers can use 4711 and 1147, which keeps the runs reproducible and lets the two sequences differ.

The held-store test has the same weakness in a purer form. Its reader loops while done is false, and the main thread sets done after four prepares. If the thread first runs after that, it never enters the loop, wrongReads is 0, and the expectation on wrongReads passes without a single sample having been read during the prepares. A count of completed sweeps lets the main thread insist on them.

The check on the sample rate is weak too: it only asks for a rate above 0. Take a store with the ring length for 48000 Hz that reports 8000 Hz. Its length is a whole number of peak blocks, its peak count agrees and 8000 is positive, so the present lines count nothing. A reader that exports a slice from such a store would label it with the wrong rate, so this mix-up deserves a check.

SliceEngine::ringLengthFor gives the length for a rate, and the end of the stress test already relies on it for the final store. I can apply it on every pass: the length must equal ringLengthFor of the reported rate. In the example above, the comparison fails as long as the two rates give different lengths, and inconsistent goes up. The comparison also stays valid when a store is cleared in place, because that happens only for the same size, so whichever rate the reader sees still maps to that length.

For the waiting I prefer a small helper that polls an atomic count until it reaches a target and returns false after five seconds. A condition variable would put a lock into the reader's loop and would order the very accesses that the test wants to leave free. Waiting with no limit would turn a stalled reader into a hung test run. A fixed sleep would still prove nothing about progress.

Waiting for one more pass is not enough to show that a reader has seen a new store. The pass under way when the prepare returns may have taken its reference earlier. If reads is 7 at that moment, the pass that makes it 8 may have used the old store, but the pass that makes it 9 began after the count reached 8, and so after the prepare. completesFreshPass therefore waits for reads to grow by two. An empty read does not count as a pass, so it cannot satisfy this wait.

Each pass also records the rate it saw in lastRate, before it increments reads. Once completesFreshPass returns true, lastRate comes from a pass that took its store after the call. For the stress test this means that each reader must report 22050 at the end, since n = 23 selects rates[7]. Today nothing checks which store the readers saw last.

I do not want to put such waits between the 24 prepares of the stress test. Back-to-back replacements are its point, and pausing after each one would make it gentler. It only gets a wait at the start, so that both readers are running before the preparer thread exists, and the stricter wait at the end. There, 50 passes are now required of each reader, instead of being awaited for at most 200 ms as a total, which covers the old expectation that reads is above 0.

The guarantee for each individual hand-over goes into a separate test. It prepares once at each of the eight rates and, after each prepare, requires a fresh pass from both readers and the matching lastRate. For example, after the prepare at 96000 both readers must report 96000 before the prepare at 44100 begins. The list repeats 8000 and 48000, so a second preparation of the same size is covered as well. Two tests now need the list, so rates moves to the anonymous namespace, and the preparer's lambda no longer has to capture it.

The checks made while threads are running have to be EXPECT and not ASSERT. An ASSERT that fails returns from the test function, and destroying a joinable std::thread terminates the whole program. With EXPECT, a timeout is recorded and the code still reaches the stop flags and the joins. In the held-store test, a stalled reader costs at most five seconds per wait, and done is still set afterwards.

In the held-store test the first sweep must finish before any of the four prepares, and after each one I wait for two more sweeps, by the same reasoning as for passes. While I am in that loop, the literal 256 in the peak index becomes CaptureStore::peakBlock, which has the same value and says what the division means. The sample and peak comparisons themselves stay as they are. The comment at the top of the file must also change, because it speaks of one shared StoreReader and of only two tests.

@@ -1,10 +1,10 @@
 /*
  * Stresses the hand-over of the capture store between the thread that prepares the processor and
- * readers on other threads. Two threads run one shared StoreReader. Each repeatedly takes the
- * engine's current store and reads samples and peaks inside the lengths it reports. Meanwhile a
- * third thread prepares the processor 24 times at changing rates and block sizes. A second test
- * holds one store across later prepares and checks that it stays intact and alive only through
- * that reference.
+ * readers on other threads. Two StoreReaders, each on its own thread, repeatedly take the engine's
+ * current store and read samples and peaks inside the lengths it reports. Meanwhile a third thread
+ * prepares the processor 24 times at changing rates and block sizes. A second test prepares once
+ * per rate and waits each time until both readers have read the new store. A third holds one store
+ * across later prepares and checks that it stays intact and alive only through that reference.
  */
 #include "core/TesselProcessor.h"
 #include "testsupport/ProcessorProbe.h"
@@ -16,15 +16,32 @@
 
 namespace
 {
+// Changing sizes replace the store; the same size in a row clears it in place.
+constexpr double rates[] = { 48000.0, 96000.0, 44100.0, 8000.0, 8000.0, 48000.0, 48000.0, 22050.0 };
+
+// Waits until count reaches target. False when five seconds pass first, so that a stalled reader
+// fails its test instead of hanging it.
+bool waitForCount (const std::atomic<int>& count, int target)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (count.load() < target)
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What a reader on the message thread does with the store: take a reference,
 // then read samples and peaks anywhere inside the lengths it reports.
 struct StoreReader
 {
-    explicit StoreReader (const SliceEngine& engineToRead) : engine (engineToRead) {}
+    StoreReader (const SliceEngine& engineToRead, juce::int64 seedToUse) : engine (engineToRead), seed (seedToUse) {}
 
     void run()
     {
-        juce::Random random (4711);
+        juce::Random random (seed);
         while (! stop.load())
         {
             // Each pass takes its own reference, which keeps that store alive for the pass even if
@@ -44,7 +61,9 @@
                 ++inconsistent;
 
             const auto rate = store->getSampleRate();
-            if (! (rate > 0.0))
+            lastRate.store (rate);
+            // The rate must belong to the ring it comes with.
+            if (! (rate > 0.0) || length != SliceEngine::ringLengthFor (rate))
                 ++inconsistent;
 
             float sum = 0.0f;
@@ -69,10 +88,16 @@
         }
     }
 
+    // Waits for a pass that took its store after this call. The next pass to end may have begun
+    // before the call; the one after it cannot have.
+    bool completesFreshPass() const { return waitForCount (reads, reads.load() + 2); }
+
     const SliceEngine& engine;
+    const juce::int64 seed;
     std::atomic<bool> stop { false };
-    // Atomic because both reader threads update this one StoreReader.
+    // Atomic because the test looks at them while the reader's thread still runs.
     std::atomic<int> reads { 0 }, emptyReads { 0 }, inconsistent { 0 };
+    std::atomic<double> lastRate { 0.0 };
 };
 } // namespace
 
@@ -81,17 +106,18 @@
     TesselProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    StoreReader reader (ProcessorProbe::engine (processor));
-    std::thread readerThread ([&reader] { reader.run(); });
-    // Both threads share one reader, so its counts are totals over the two.
-    std::thread secondReader ([&reader] { reader.run(); });
-
-    // Changing sizes replace the store; the same size in a row clears it in place.
-    const double rates[] = { 48000.0, 96000.0, 44100.0, 8000.0, 8000.0, 48000.0, 48000.0, 22050.0 };
+    // Different seeds, so that the two read different places.
+    StoreReader first (ProcessorProbe::engine (processor), 4711), second (ProcessorProbe::engine (processor), 1147);
+    std::thread firstThread ([&first] { first.run(); });
+    std::thread secondThread ([&second] { second.run(); });
+    // Both are reading before the first of the prepares below.
+    EXPECT_TRUE (first.completesFreshPass());
+    EXPECT_TRUE (second.completesFreshPass());
+
     // Example: n = 3 prepares at 8000 Hz with 256 + 32 * 3 = 352 samples, and n = 4 repeats 8000
     // Hz, the case that clears the store in place.
     std::thread preparer (
-        [&processor, &rates]
+        [&processor]
         {
             for (int n = 0; n < 24; ++n)
                 processor.prepareToPlay (rates[n % (int) std::size (rates)], 256 + 32 * (n % 5));
@@ -100,25 +126,54 @@
     // Joined before the readers stop, so they keep reading through every prepare.
     preparer.join();
 
-    // Let the readers see the final store for a moment as well.
-    const auto deadline = juce::Time::getMillisecondCounter() + 200;
-    // Waits until the readers have made 50 reads in all or 200 ms have passed, whichever comes
-    // first.
-    while (reader.reads.load() < 50 && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
-
-    reader.stop.store (true);
-    readerThread.join();
-    secondReader.join();
-
-    EXPECT_GT (reader.reads.load(), 0);
-    EXPECT_EQ (reader.inconsistent.load(), 0);
+    // Each reader must see the final store as well, and make 50 passes of its own.
+    for (auto* reader : { &first, &second })
+    {
+        EXPECT_TRUE (reader->completesFreshPass());
+        EXPECT_EQ (reader->lastRate.load(), rates[23 % std::size (rates)]);
+        EXPECT_TRUE (waitForCount (reader->reads, 50));
+        reader->stop.store (true);
+    }
+    firstThread.join();
+    secondThread.join();
+
+    EXPECT_EQ (first.inconsistent.load(), 0);
+    EXPECT_EQ (second.inconsistent.load(), 0);
 
     const auto store = processor.getEngine().getCaptureStore();
     ASSERT_NE (store, nullptr);
     // The last prepare is n = 23, at rates[23 % 8] = rates[7] = 22050 Hz, so the ring must be
     // sized for that rate.
     EXPECT_EQ (store->getRingLength(), SliceEngine::ringLengthFor (rates[23 % std::size (rates)]));
+}
+
+TEST (CaptureStoreConcurrency, RunningReadersPickUpTheStoreOfEachPrepare)
+{
+    TesselProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+
+    StoreReader first (ProcessorProbe::engine (processor), 4711), second (ProcessorProbe::engine (processor), 1147);
+    std::thread firstThread ([&first] { first.run(); });
+    std::thread secondThread ([&second] { second.run(); });
+
+    // Only EXPECT while the threads run: a failed ASSERT would return without joining them.
+    for (const auto rate : rates)
+    {
+        processor.prepareToPlay (rate, 512);
+        for (const auto* reader : { &first, &second })
+        {
+            EXPECT_TRUE (reader->completesFreshPass()) << "after the prepare at " << rate;
+            EXPECT_EQ (reader->lastRate.load(), rate);
+        }
+    }
+
+    first.stop.store (true);
+    second.stop.store (true);
+    firstThread.join();
+    secondThread.join();
+
+    EXPECT_EQ (first.inconsistent.load(), 0);
+    EXPECT_EQ (second.inconsistent.load(), 0);
 }
 
 TEST (CaptureStoreConcurrency, HeldStoreOutlivesEveryLaterPrepare)
@@ -131,21 +186,30 @@
     const auto length = held->getRingLength();
 
     std::atomic<bool> done { false };
-    std::atomic<int> wrongReads { 0 };
+    std::atomic<int> wrongReads { 0 }, sweeps { 0 };
     std::thread reader (
         [&]
         {
-            // Reads every 4099th sample and a peak, over and over, while the prepares run.
+            // Reads every 4099th sample and its peak, over and over, while the prepares run.
             while (! done.load())
+            {
                 for (int i = 0; i < length; i += 4099)
-                    if (held->sample (0, i) != 0.0f || held->sample (1, i) != 0.0f || held->peak (i / 256) != 0.0f)
+                    if (held->sample (0, i) != 0.0f || held->sample (1, i) != 0.0f
+                        || held->peak (i / CaptureStore::peakBlock) != 0.0f)
                         ++wrongReads;
+                ++sweeps;
+            }
         });
+    EXPECT_TRUE (waitForCount (sweeps, 1));
 
     // None of these is at 48 kHz; the held store's length, rate and silence are checked once they
     // are done.
     for (auto rate : { 44100.0, 96000.0, 8000.0, 44100.0 })
+    {
         processor.prepareToPlay (rate, 512);
+        // The second sweep to end from here on began after this prepare.
+        EXPECT_TRUE (waitForCount (sweeps, sweeps.load() + 2)) << "after the prepare at " << rate;
+    }
 
     done.store (true);
     reader.join();
